The date, time and frame number burnt into a test picture are sized from the picture's height alone. In a portrait picture, or a very small one, the lines run past the right edge and the last digits of the time are lost, although those digits are what the picture is for. The text should stay readable across the width of such pictures: smaller where that is enough, and continued on further lines where even the smallest size is too wide and the height has room. Pictures whose text already fits must look exactly as they do now.

DrawTestPicture formats three strings, the date, the time and the frame number, and draws them one below the other. The size of the text comes from one expression, `std::max(1, h / 96)`. The width `w` has no part in it, so nothing checks whether a line ends inside the picture. That is the cause of the problem: the layout assumes that the picture is wide enough for its height.

How wide a line is follows from DrawText. The text starts at `2 * scale`, each character takes `kGlyphWidth + 1` font pixels, and the paper reaches one more scaled pixel beyond the end. With a glyph width of 5, a line of n characters needs `(6n + 3) * scale` pixels. The time, as in 12:34:56.789, has 12 characters and is normally the longest line, so it needs 75 pixels at scale 1.

Take a portrait picture of 240 x 480. The present lines give scale 5, so the paper of the time would end at column 375. Character i starts at column 10 + 30i and its ink is 25 pixels wide. The eighth character therefore starts at 220 and would end at 245, past the edge. Only seven characters are whole, so the last digit of the seconds is cut and the milliseconds are gone. The date, with 10 characters, is cut as well.

Very small pictures have the same fault for another reason. At 64 x 64 the scale is already 1 and cannot go lower, yet the time still needs 75 columns. Its eleventh character starts at column 62, so the last two digits of the milliseconds are lost. Reducing the scale alone would cure portrait pictures, but it does nothing here.

I therefore want a layout step between formatting and drawing. It takes the three strings and the size of the picture, and returns the lines to draw and their scale. The first choice is always to keep each string on one line. The scale is then the smaller of `h / 96` and the largest scale at which the longest string fits, with a floor of 1. Only when that fitting scale is 0 does the step consider breaking strings.

I considered preferring the larger scale and breaking lines sooner, which would fill a tall picture better. A time split over two lines is harder to read than a smaller one on a single line, though, and the caption would take more of the bars. Whole lines first is the better rule, and it also makes the result easy to predict from the width.

When a string has to be broken, I break it after the last '-', ':' or '.' that fits on the line, so that the groups of digits stay together. If no separator fits, as in a long frame number, the line takes as many characters as it can hold. I do not accept a break that would leave a separator alone at the start of a line, because that wastes a line and looks like a fault in the drawing.

Breaking adds lines, and a picture can be short as well as narrow. Lines stand 10 font pixels apart, and n lines need 10n rows at scale 1. If the broken caption needs more rows than the picture has, the gain on the right would be paid for by losing the frame number at the bottom. In that case I keep the three whole lines at scale 1, which is what is drawn now. The same holds when the width cannot take even one character with its margins, that is, below 9 pixels.

With the new layout, 240 x 480 gives `240 / 75`, which is 3, so the scale is 3 instead of 5. The time then ends with its paper at column 225, inside the picture. At 64 x 64 the fitting scale is 0, and a line can hold `(64 - 3) / 6`, which is 10 characters. The date stays whole, the time becomes "12:34:56." followed by "789", and a frame number such as 150 follows on the fourth line. Four lines need 40 rows, and there are 64.

Pictures that already have room must not change. At 640 x 480 the fitting scale is 8 and `h / 96` is 5, so the scale stays 5, and the positions come from the same margin of 2 and line step of 10 as before. With a longest line of 12 characters and a height of at least 96, any picture at least as wide as it is high keeps its scale, because 75 scaled pixels are less than the 96 that the height stands for.

The layout and DrawText must agree on the measures, or a line judged to fit would still be cut. At present the step per character and the reach of the paper are written out inside DrawText, and the margin and line distance are written out where the text is placed. I give these measures names and use them in both the measuring and the drawing. DrawText also has to take a length, since a piece of a broken string does not end at a terminator.

I keep the lines in a fixed array of pointers into the formatted buffers, so drawing a caption allocates nothing. Thirty-two entries cover one character per line for a 10-character date, a 12-character time and a 10-digit frame number. A year with more than four digits could make the date longer, so the layout still checks the count and falls back to whole lines if the array is full. The buffers live in DrawTestPicture until the drawing is over, so the pointers stay valid.

The signature of DrawTestPicture does not change, so the port, its worker and the demo device tool call it as before. They see a difference only for pictures in which the text did not fit. Clipping of whatever still runs over is probably done in FillRect, which I leave alone, so the fallback cases should be no less safe than they are today.

A test should pin down four cases. At 640 x 480 the luma should equal what is drawn today. At 240 x 480 the ink of the last millisecond digit should lie inside the picture, and two payloads that differ only in that digit should give different pictures. At 64 x 64 the same comparison should hold, with the digit on the third line. At 64 x 32, where four lines need 40 rows, the picture should stay as it is now, with the frame number still on the third line.

@@ -4,7 +4,9 @@
  * and the Drop that removes the last one hands the picture back to the pool it came from, or
  * deletes it. PicturePool::Take prefers a spare of the same size, and Recycle keeps at most kSpare
  * spares. DecodeI420 and DrawTestPicture take a picture from the pool when one is given, else a
- * new one, and write every sample of it.
+ * new one, and write every sample of it. The date, time and frame number burnt into a test picture
+ * are as large as its height asks and its width allows; where even the smallest text is too wide,
+ * they go on more lines if the height has room for those.
  */
 #include "picture.h"
 
@@ -208,10 +210,38 @@
     uint8_t y, u, v;
 };
 
+// The measures of the burnt-in text in font pixels; the layout and DrawText both go by them. A
+// character takes kCharStep columns, the gap after it included, and lines stand kLineStep rows
+// apart.
+constexpr int kCharStep = kGlyphWidth + 1;
+constexpr int kLineStep = kGlyphHeight + 3;
+// From the left and top edges of the picture to the text, and from the text to its paper's edge.
+constexpr int kTextMargin = 2;
+constexpr int kPaperEdge = 1;
+
+// The date, the time and the frame number.
+constexpr int kCaptionTexts = 3;
+// One character a line at the narrowest: 10 of the date, 12 of the time, 10 of the frame number.
+constexpr int kMaxCaptionLines = 32;
+
 // Eight bars: white, yellow, cyan, green, magenta, red, blue, black (75 % levels).
 constexpr Colour kBars[8] = {
     {180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
     {84, 184, 198}, {65, 100, 212}, {35, 212, 114}, {16, 128, 128},
+};
+
+// One line of the burnt-in text: length characters from text on, with no terminator after them.
+struct CaptionLine {
+    const char *text;
+    int length;
+};
+
+// The burnt-in text as it is drawn: its lines from the top down, and the pixels a font pixel takes
+// each way.
+struct Caption {
+    CaptionLine lines[kMaxCaptionLines] = {};
+    int count = 0;
+    int scale = 1;
 };
 
 void FillRect(Picture &p, int x0, int y0, int x1, int y1, Colour c)
@@ -233,21 +263,81 @@
     }
 }
 
-// Text in the built-in font, each font pixel a scale x scale block.
-void DrawText(Picture &p, int x, int y, const char *text, int scale, Colour ink, Colour paper)
-{
-    const int len = int(std::strlen(text));
-    // The paper reaches one scale beyond the text on every side, and each glyph takes kGlyphWidth
-    // + 1 columns, the extra one the gap.
-    FillRect(p, x - scale, y - scale, x + len * (kGlyphWidth + 1) * scale + scale,
-             y + (kGlyphHeight + 1) * scale, paper);
+// The picture width that a line of length characters needs at scale 1, margin and paper included.
+int LineColumns(int length)
+{
+    return kTextMargin + length * kCharStep + kPaperEdge;
+}
+
+// The picture height that count lines need at scale 1, margin and paper included.
+int CaptionRows(int count)
+{
+    return kTextMargin + (count - 1) * kLineStep + kGlyphHeight + kPaperEdge;
+}
+
+// How many characters of text go on a line that holds limit of them: all if they fit, else up to
+// and including the last separator that fits, else limit.
+int BreakLength(const char *text, int limit)
+{
+    const int length = int(std::strlen(text));
+    if (length <= limit)
+        return length;
+    // Stops before 1, so that a separator at the start never gets a line to itself.
+    for (int n = limit; n > 1; --n) {
+        if (std::strchr("-:.", text[n - 1]))
+            return n;
+    }
+    return limit;
+}
+
+// Whole lines at the largest scale that suits both sides of the picture. Only where they are too
+// wide at scale 1 are they broken, and only if the broken lines fit the height; otherwise they stay
+// whole and are cut at the right edge.
+Caption LayOutCaption(const char *const (&texts)[kCaptionTexts], int width, int height)
+{
+    Caption whole;
+    int longest = 0;
+    for (const char *text : texts) {
+        const int length = int(std::strlen(text));
+        whole.lines[whole.count++] = {text, length};
+        longest = std::max(longest, length);
+    }
+    // Text grows with the picture: 480 rows give scale 5, but the 12 characters of a time need 75
+    // columns per scale, so a width of 240 holds it to 3.
+    const int fitting = width / LineColumns(longest);
+    whole.scale = std::max(1, std::min(height / 96, fitting));
+    const int limit = (width - LineColumns(0)) / kCharStep;
+    if (fitting >= 1 || limit < 1)
+        return whole;
+
+    // At 64 columns a line holds 10 characters: "12:34:56.789" becomes "12:34:56." and "789".
+    Caption broken;
+    for (const char *text : texts) {
+        for (const char *rest = text; *rest;) {
+            if (broken.count == kMaxCaptionLines)
+                return whole;
+            const int length = BreakLength(rest, limit);
+            broken.lines[broken.count++] = {rest, length};
+            rest += length;
+        }
+    }
+    return CaptionRows(broken.count) <= height ? broken : whole;
+}
+
+// len characters of text in the built-in font, each font pixel a scale x scale block.
+void DrawText(Picture &p, int x, int y, const char *text, int len, int scale, Colour ink, Colour paper)
+{
+    // The paper reaches kPaperEdge font pixels beyond the text on every side; on the right it also
+    // covers the gap after the last character.
+    FillRect(p, x - kPaperEdge * scale, y - kPaperEdge * scale, x + (len * kCharStep + kPaperEdge) * scale,
+             y + (kGlyphHeight + kPaperEdge) * scale, paper);
     for (int i = 0; i < len; ++i) {
         const uint8_t *rows = Glyph(text[i]);
         for (int gy = 0; gy < kGlyphHeight; ++gy) {
             for (int gx = 0; gx < kGlyphWidth; ++gx) {
                 // Column gx is tested against bit 4 - gx of the row, the first column at 0x10.
                 if (rows[gy] & (0x10 >> gx)) {
-                    const int px = x + (i * (kGlyphWidth + 1) + gx) * scale;
+                    const int px = x + (i * kCharStep + gx) * scale;
                     const int py = y + gy * scale;
                     FillRect(p, px, py, px + scale, py + scale, ink);
                 }
@@ -285,14 +375,16 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
     std::snprintf(frame, sizeof frame, "%u", tp.frameNumber);
-    // Text grows with the picture: 480 rows give scale 5, and lines stand kGlyphHeight + 3 scaled
-    // pixels apart.
-    const int scale = std::max(1, h / 96);
-    const int line = (kGlyphHeight + 3) * scale;
+    // The caption's lines point into the three buffers above.
+    const char *const texts[kCaptionTexts] = {date, time, frame};
+    const Caption caption = LayOutCaption(texts, w, h);
+    const int scale = caption.scale;
     const Colour ink{235, 128, 128}, paper{16, 128, 128};
-    DrawText(p, 2 * scale, 2 * scale, date, scale, ink, paper);
-    DrawText(p, 2 * scale, 2 * scale + line, time, scale, ink, paper);
-    DrawText(p, 2 * scale, 2 * scale + 2 * line, frame, scale, ink, paper);
+    for (int i = 0; i < caption.count; ++i) {
+        const CaptionLine &line = caption.lines[i];
+        DrawText(p, kTextMargin * scale, (kTextMargin + i * kLineStep) * scale, line.text, line.length,
+                 scale, ink, paper);
+    }
     return picture;
 }
 
